When a thread calls Send on a target of another thread's loop and the target is unregistered before the message starts, the sender stays blocked until that loop reaches the queued message. If the loop's own thread unregisters the target and then joins the sending thread, neither ever continues. A sender whose message has not started should get 0 as soon as its target is unregistered, even if work queued earlier has not run yet. A message whose handler is already running must still deliver that handler's result to its sender.

A Send from a thread other than the loop's own creates a SendState, wraps it in a SendCompleter and queues a lambda on the target's loop. The lambda calls Dispatch with the handle and passes the result to Finish. Until the lambda runs or is destroyed unrun, nothing calls Finish, so the sender stays blocked. Unregister takes the target out of the table and kills its timers, but it does nothing for a sender whose message is still queued.

The sender does get 0 eventually, because the handle is looked up again when the lambda runs and is no longer found. The trouble is that this needs the loop to run. The thread that unregisters a target is often the loop's own thread, tearing down a component that also owns a worker. If that thread calls Unregister and then joins the worker, the loop cannot reach the lambda, the worker cannot leave Send, and both wait forever.

Take a target with handle 1 and a worker that calls Send(1, WM_USER, 0, 0). The lambda is queued, then the loop thread calls Unregister(1) and joins the worker. With the present lines the lambda stays in the queue and the join never returns. With the new lines Unregister finishes that SendState with 0, Send returns 0 and the join completes. The lambda is still queued, and when the loop reaches it later, it finds no target and runs no handler.

To release senders, Unregister has to know who they are. I keep a set named waiting in Target, holding the SendState of each sender whose message is queued and has not started. Send adds its state before it posts the lambda, so there is no moment at which a message is queued but unknown to Unregister. If the handle disappears between the first lookup and this step, AddSender returns false and Send returns 0 without queueing anything.

The delicate case is a message that is just starting while another thread unregisters the target. An lParam may well point at data that the sender owns, so the sender must not return while the handler is using it. Looking up the target first and marking the message as started afterwards would leave a gap in which Unregister could release the sender and the handler would run all the same. The lookup and the removal from waiting therefore have to happen under one hold of the table's lock.

That is what DispatchSend does. Under the lock it either finds the target and erases the state from waiting, or finds no target and returns 0. Unregister removes the target under the same lock, so exactly one side gets each message: either the handler runs and its result goes to the sender, or the sender is released and the handler never sees the message. The handler itself still runs after the lock is released, so it can call the router again.

This also settles the handler that unregisters its own handle. Suppose it handles a Send from a worker, calls Unregister on itself and returns 7. Its state has already left waiting, so ReleaseSenders does not touch it, and Finish receives 7. If I released every sender with a pending result instead, that worker would get 0 and could return while the handler was still running. Other messages queued for the same target have not started, so their senders get 0 at once.

I considered letting the Target destructor release the senders, which would need no call in Unregister. It does not work reliably, because any shared pointer copied from the table keeps the Target alive, for instance during a long handler call. Removing the lambdas from the loop's queue is no better: a queued task is an opaque function that does not say which handle it serves, and taking tasks out would change what the loop counts and runs.

The set is guarded by the table's lock while the target is in the table. Once Unregister has erased the entry, AddSender and DispatchSend can no longer reach the set, so ReleaseSenders can walk it without the lock. I call it before the queue's mutex is taken for the timers, so no router lock is held while senders wake. In DispatchSend the local target pointer is gone before Finish is called, so a handler that is destroyed at that point is destroyed before its sender continues, as happens with Dispatch.

UnregisterLoop is the other way a target leaves the table, and the same rule should hold there. It releases the senders inside its loop, with the table's lock held. That is safe as long as Finish locks only the sender's own mutex and nobody takes the table's lock while holding that one, which AddSender respects because it returns before Send starts to wait. The completer still calls Finish(0) when work is dropped unrun, and it probably covers most of these senders already, but relying on the order of the loop's teardown would be fragile.

If the queue is already closed, the lambda is dropped and the completer releases the sender, while its state stays in waiting until the target goes. Finishing it a second time has to be harmless. The completer already calls Finish(0) after a handler's result has been delivered, so Finish must keep the first value. One difference is noticeable to callers: after an Unregister, Send can now return before work posted ahead of it has run. Its result is 0 as before, and for targets that stay registered the order is unchanged.

A test should start a thread that calls Send, wait until the loop has one queued item, unregister the target from the loop thread and join the sender without running the loop, expecting 0. It should then run the loop and check that the handler was never called. A second test should let a handler unregister itself and return 7, and expect the sender to get 7. A third could queue two senders on one target and check that both return 0 after a single Unregister.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from handles to handlers and the loop queues they run on. Calls
  * that use a handle copy its shared pointer under the table's lock and release that lock before
  * running a handler or locking a queue, so a handler may call the router again. Queued messages
- * carry the handle, not the target, and look it up again when they run. Each queue's own mutex
- * guards its tasks and timers.
+ * carry the handle, not the target, and look it up again when they run. The table's lock also
+ * guards the list of senders waiting on each target, so a queued Send is either run or given up,
+ * never both. Each queue's own mutex guards its tasks and timers.
  */
 #include "platform/MessageRouter.h"
 
@@ -17,15 +18,21 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+struct SendState;
 
 struct Target {
     MessageHandler handler;
     std::shared_ptr<LoopQueue> queue;
+    // Senders on other threads whose message is queued and has not started. Guarded by the
+    // table's lock; once the target is out of the table, only the thread that took it out uses it.
+    std::unordered_set<std::shared_ptr<SendState>> waiting{};
 };
 
 struct Registry {
@@ -92,6 +99,45 @@
     std::shared_ptr<SendState> state;
 };
 
+// Lists a sender with its target, before its message is queued. False when the handle is gone.
+bool AddSender(Handle handle, const std::shared_ptr<SendState>& state)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.targets.find(handle);
+    if (it == r.targets.end())
+        return false;
+    it->second->waiting.insert(state);
+    return true;
+}
+
+// Dispatch for a queued Send. The target is looked up and the sender taken off its list under one
+// lock: from then on the sender waits for the handler, even if the target is unregistered, because
+// lParam may point at the sender's data. When the target is gone, the handler must not run.
+std::intptr_t DispatchSend(Handle handle, const std::shared_ptr<SendState>& state, unsigned msg,
+                           std::uintptr_t wParam, std::intptr_t lParam)
+{
+    std::shared_ptr<Target> t;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.targets.find(handle);
+        if (it == r.targets.end())
+            return 0;
+        t = it->second;
+        t->waiting.erase(state);
+    }
+    return t->handler ? t->handler(msg, wParam, lParam) : 0;
+}
+
+// Gives 0 to the senders whose message has not started. For a target that leaves the table.
+void ReleaseSenders(Target& target)
+{
+    for (const std::shared_ptr<SendState>& state : target.waiting)
+        state->Finish(0);
+    target.waiting.clear();
+}
+
 } // namespace
 
 Handle MessageRouter::Register(MessageHandler handler, EventLoop* loop)
@@ -120,6 +166,9 @@
         t = std::move(it->second);
         r.targets.erase(it);
     }
+    // Done here and not when the loop reaches the queued work: this may be the loop's own thread,
+    // about to join a thread that waits in Send.
+    ReleaseSenders(*t);
     // The table's lock is already released, so the two locks are not held together. The target is
     // declared before this lock and so outlives it: if this was the last reference, the handler is
     // destroyed with neither lock held.
@@ -136,6 +185,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto it = r.targets.begin(); it != r.targets.end();) {
         if (it->second->queue->owner == loop) {
+            // Safe under the table's lock: it takes only each sender's own mutex.
+            ReleaseSenders(*it->second);
             dropped.push_back(std::move(it->second));
             it = r.targets.erase(it);
         } else {
@@ -166,9 +217,12 @@
         return t->handler ? t->handler(msg, wParam, lParam) : 0;
 
     auto state = std::make_shared<SendState>();
+    // Listed before the work is queued, so that Unregister finds every sender it has to release.
+    if (!AddSender(handle, state))
+        return 0;
     auto completer = std::make_shared<SendCompleter>(state);
     t->queue->Post([completer, handle, msg, wParam, lParam] {
-        completer->state->Finish(Dispatch(handle, msg, wParam, lParam));
+        completer->state->Finish(DispatchSend(handle, completer->state, msg, wParam, lParam));
     });
     // The queued work must be the completer's only owner. If this reference were kept, dropping
     // the work unrun would not call Finish(0) and the wait below would never end. When the queue
